The warning badge put on a picture by `WithWarningBadge` does not come out whole. The dark outline of the triangle is cut off along the right and bottom edges. At small sizes the exclamation mark's stroke and dot all but touch, so it reads as a plain bar. If the picture is not square, or has no pixmap as large as the one asked for, it vanishes behind the badge or the badge falls partly outside it. The badge marks accounts whose checks keep failing, so picture, outline and exclamation mark should be complete and recognisable at each size the function draws.

`WithWarningBadge` builds a new icon from pixmaps of several sizes. For each one it asks the given icon for a pixmap, then paints an amber triangle and an exclamation mark in the lower right corner. All the coordinates come from `size`, so the drawing is only right if the pixmap really is `size` by `size` and if everything painted stays inside that square. Neither condition is ensured today, and the exclamation mark has a spacing problem of its own.

The first weakness is the check on the pixmap. `QIcon::pixmap` may return something smaller than requested, for example when the source is not square or has only small raster images. The present code compares only `pixmap.width()` with `size`, and on a mismatch it replaces the pixmap with an empty transparent one. A 16 x 32 portrait pixmap returned for size 32 is therefore discarded, and the user gets a badge with no picture under it. The blank square is sensible for an empty icon, but not for a picture that merely has other proportions.

The height is not compared at all, so the landscape case fails differently. Suppose a 32 x 16 pixmap comes back for size 32. The width matches, so the code paints straight onto it. `side` is 19.2 and the corner is at 12.8 in both directions, so the triangle should run from y = 12.8 to y = 32. The pixmap ends at y = 16, which leaves just the top 3.2 pixels of the badge. The account menus pass button pictures to this function, and those are probably all square, so this case is latent there. Still, the function accepts any `QIcon` and should not depend on that.

The remedy is to always start from a transparent square and draw the returned pixmap into its centre. I prefer this to adding a height comparison to the condition, because that would only turn a clipped badge into a lost picture. Scaling a small pixmap up to fill the square is another option, but it would blur raster images and make the picture larger once it gains a badge. Centring keeps the size that `QIcon` chose. With this, the landscape pixmap sits at y = 8 and the portrait one at x = 8, both within a full 32 x 32 area.

An empty icon needs no separate branch. Its pixmap is null, drawing a null pixmap does nothing, and the square stays transparent, so the badge still appears alone as it does now. A pixmap that already has the full size is drawn at (0, 0) and covers the square exactly. I end the painter on the square explicitly before returning it, so that no painter is active on the pixmap when it is handed over and `WithWarningBadge` opens its own.

The second weakness is the outline. `QPainter` centres a stroke on the path, so half of the pen lies outside the triangle. The triangle's lower edge is at y = `size` and its lower right vertex at x = `size`, which means the outer half of the stroke falls off the pixmap there. At size 96 the pen is 6 wide, so the bottom stroke covers 93 to 99 and 3 pixels of it are lost. The base of the triangle therefore looks half as thick as its left side.

I move the triangle up and left by half the outline width and leave `side` alone. At size 96 the corner goes from 38.4 to 35.4, the lower edge lies at 93, and the stroke covers 90 to 96, which just fits. At size 16 the shift is half a pixel, and the bottom stroke fills exactly the last pixel row. Shrinking the triangle would also make room, but it would squeeze the exclamation mark, which has no space to spare. The bevel join that `QPen` uses by default does not reach further than half the pen width beyond the vertices, so half is enough.

The third weakness is that spacing. The stroke ends at 0.68 of `side` and the dot is centred at 0.84, but round caps extend both by half the pen width. At size 16, `side` is 9.6 and the pen is about 1.33, so the centres are about 1.54 apart and only about 0.2 pixels remain between them. Antialiasing turns that into a continuous bar. Even at 32 the gap is only about 0.4 pixels.

I keep the dot where it is relative to the triangle and derive the end of the stroke from it: one pen width for the two caps, plus a gap as wide as the outline. At size 16 the stroke then ends at about 5.73 instead of 6.53, and the gap is a full pixel. At 32 it is two pixels. The stroke still starts at 0.35 of `side`, about 3.36 at size 16, so it remains clearly longer than the dot. A thinner pen would also open the gap, but it would weaken the mark precisely where it is hardest to see.

Tests should pass in a landscape and a portrait pixmap, and check that pixels of the picture survive outside the badge and that amber appears in the lower part of the square. An empty icon should still give a badge on a transparent ground. For the outline, a pixel in the last row below the middle of the triangle should be dark and opaque at size 16. The signature and the sizes on offer stay as they are, so callers need no adjustment; they will only see the badge slightly shifted and its mark more clearly divided.

@@ -19,6 +19,19 @@
 
 QIcon Picture(const QString& Path) {
     return QFile::exists(Path) ? QIcon(Path) : QIcon();
+}
+
+// Picture in the middle of a transparent square of exactly Size x Size device pixels. An icon
+// may give a smaller pixmap than asked for, or one that is not square; it is neither scaled nor
+// dropped then. An empty icon leaves the square transparent.
+QPixmap SquarePixmap(const QIcon& Picture, int Size) {
+    QPixmap square(Size, Size);
+    square.fill(Qt::transparent);
+    const QPixmap pixmap = Picture.pixmap(QSize(Size, Size), 1.0);
+    QPainter painter(&square);
+    painter.drawPixmap((Size - pixmap.width()) / 2, (Size - pixmap.height()) / 2, pixmap);
+    painter.end();
+    return square;
 }
 
 } // namespace
@@ -57,30 +70,36 @@
 
 QIcon WithWarningBadge(const QIcon& Picture) {
     // A small amber triangle with an exclamation mark in the lower right corner, drawn at every
-    // size the toolbar may ask for, so that it stays sharp at any scale.
+    // size the toolbar may ask for, so that it stays sharp at any scale. The badge lies wholly
+    // inside the square, whatever the proportions of the picture below it.
     QIcon badged;
     for (const int size : {16, 24, 32, 48, 64, 96}) {
         // Exactly size x size device pixels, so that the badge lands in the corner at any scale.
-        QPixmap pixmap = Picture.pixmap(QSize(size, size), 1.0);
-        if (pixmap.isNull() || pixmap.width() != size) {
-            pixmap = QPixmap(size, size);
-            pixmap.fill(Qt::transparent);
-        }
+        QPixmap pixmap = SquarePixmap(Picture, size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal side = size * 0.6;
-        const QPointF corner(size - side, size - side);
+        // Half of the outline lies outside the triangle, so the triangle stays that far away from
+        // the right and the bottom edge.
+        const qreal outline = qMax(1.0, size / 16.0);
+        const qreal offset = size - side - outline / 2;
+        const QPointF corner(offset, offset);
         QPainterPath triangle;
         triangle.moveTo(corner + QPointF(side / 2, 0));
         triangle.lineTo(corner + QPointF(side, side));
         triangle.lineTo(corner + QPointF(0, side));
         triangle.closeSubpath();
-        painter.setPen(QPen(QColor(0x5a, 0x3a, 0x00), qMax(1.0, size / 16.0)));
+        painter.setPen(QPen(QColor(0x5a, 0x3a, 0x00), outline));
         painter.setBrush(QColor(0xf5, 0xa6, 0x23));
         painter.drawPath(triangle);
-        painter.setPen(QPen(Qt::black, qMax(1.0, size / 12.0), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(corner + QPointF(side / 2, side * 0.35), corner + QPointF(side / 2, side * 0.68));
-        painter.drawPoint(corner + QPointF(side / 2, side * 0.84));
+        // The round caps lengthen the stroke and the dot by half the pen width each. The stroke
+        // ends early enough to leave a gap as wide as the outline between the two caps.
+        const qreal mark = qMax(1.0, size / 12.0);
+        const qreal dot = side * 0.84;
+        const qreal strokeEnd = dot - mark - outline;
+        painter.setPen(QPen(Qt::black, mark, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(corner + QPointF(side / 2, side * 0.35), corner + QPointF(side / 2, strokeEnd));
+        painter.drawPoint(corner + QPointF(side / 2, dot));
         painter.end();
         badged.addPixmap(pixmap);
     }
